The TCMU handler takes a single HOLD_SECONDS at start, and every drive uses it for a command it leaves unanswered. A scenario can change a drive's faults and send SIGHUP, but it cannot change the hold time without restarting the handler, and two drives cannot differ. Let a drive's folder carry an optional `hold-seconds` file whose first line is a whole number of seconds, read at start and again on SIGHUP. Without the file, HOLD_SECONDS applies as before. Log the value a folder sets, and log an unusable value before falling back to HOLD_SECONDS.

The hold time is one number for the whole process today. `main` passes the same `holdSeconds` to `drain` for every ring, and nothing in `Ring` says how long that particular drive should stay silent. The comment at the top of the program describes the same thing: a command without an answer waits for HOLD_SECONDS, and nothing else is served meanwhile.

That fits badly with the way scenarios work. On SIGHUP the loop in `main` calls `loadVirtualDriveFolder` again for every ring, so a scenario can rewrite its faults and have them take effect in the running handler. The hold time is left out of that reload. A scenario that wants a long silence and one that only wants a short one therefore need separate handler processes, or both pay for the longer wait.

The setting belongs in the drive's folder, because that is where the faults and the `take-away` script already live. The obvious place would be another key in the `drive` description, but the parser of that file belongs to the virtual drive, and it treats an unknown key as a problem that makes every open fail with EINVAL. The hold is also a matter of this transport and not of the drive model. A separate `hold-seconds` file beside `take-away` keeps the description format untouched.

I considered further command-line arguments, such as pairs of folder and seconds. They would allow different drives to differ, but they would still be fixed at start, so SIGHUP could not change them. A file is read at exactly the two moments when a drive is made, and that is the behaviour a scenario needs.

Those two moments currently have their own code: `openRings` assigns `r.drive` after mapping the device, and the reload loop assigns it again and resets `commands` and `gone`. If I read the hold time in both places, they could drift apart. I put the whole step into `makeDrive`, which loads the drive, sets `holdSeconds` and resets `commands` and `gone`. For a new `Ring` the resets change nothing, since its members already start at 0 and false. The reload loop then calls the same function for each ring.

The value travels in a new `Ring::holdSeconds`, and the main loop calls `drain(r, r.holdSeconds)`. `drain` already takes the number as a parameter, so its signature can stay as it is. `openRings` needs the command-line value as a fallback, so it gains a parameter for it. HOLD_SECONDS keeps its place and meaning on the command line, and a rig without any `hold-seconds` file gets the same number for each ring as now.

Take a handler started with 40 and two folders, one of which has a `hold-seconds` file containing `2`. Under the present lines the file is ignored and `drain` receives 40 for both rings. Under the new lines it receives 2 for the ring with the file and 40 for the other. If the scenario then rewrites the file to `15` and sends SIGHUP, the present code still passes 40, while the new code passes 15 from the reload onwards. Deleting the file before a SIGHUP brings that ring back to 40, because `makeDrive` always starts from the command-line value and not from the previous one.

Parsing should be strict, because a typo that quietly becomes a different wait is hard to spot in a kernel test. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and an out-of-range number, and comparing the end pointer with the end of the line rejects trailing text. So `5s`, `-5` and an empty file all log the bad text and fall back to HOLD_SECONDS, whereas `std::stoul` would accept `5s` as 5. It would also throw on an empty line, and a bad scenario file should not end the handler. The value `0` is legitimate: there is no wait, and the late CHECK CONDITION should come at once, which the comment now says.

The log gains one line for a folder that sets its own time and one for an unusable value. Both are printed while the drive is being made, so on a reload they come before `TCMU reloaded`. A script that waits for that line can therefore rely on the new hold time being in force once it appears. The text of the existing `TCMU serving` line stays the same, and a folder without the file prints nothing extra. The wait still blocks the other rings, so the comment's remark about that remains true.

A test should pin down the fallback and the reload. One case runs two folders, one with the file and one without, and checks that a timed-out command is held for a different time on each. Another rewrites the file, sends SIGHUP and checks the new time. A third puts `5s` in the file and expects the complaint in the log and the HOLD_SECONDS wait.

@@ -8,12 +8,15 @@
 //
 // A command that the drive model does not answer (a time-out fault, or the drive vanishing)
 // stays in the ring unanswered for HOLD_SECONDS, long enough for the kernel to give up on
-// it; meanwhile nothing else is served (SIGHUP or SIGTERM end the wait early). When a drive vanishes, "<folder>/take-away" is run
+// it; meanwhile nothing else is served (SIGHUP or SIGTERM end the wait early). A drive whose
+// folder has a file "hold-seconds" with a whole number as its first line waits that many
+// seconds instead (0: the late answer, a CHECK CONDITION, comes at once).
+// When a drive vanishes, "<folder>/take-away" is run
 // (sh) in a child process: the rig's script that removes the device from the target.
 // Every command is logged on standard output as one line:
 //   TCMU <folder name> #<n> cdb=<hex> iov=<count> len=<bytes> dir=<none|out|in> -> <what>
-// SIGHUP makes every drive anew from its folder (a scenario's faults, a fresh download
-// buffer and request count) and logs "TCMU reloaded". SIGTERM ends the handler between
+// SIGHUP makes every drive anew from its folder (a scenario's faults and hold time, a fresh
+// download buffer and request count) and logs "TCMU reloaded". SIGTERM ends the handler between
 // commands, answering a held command first.
 #include "virtual_drive.h"
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -136,12 +140,44 @@
     std::shared_ptr<scsi::VirtualDrive> drive;
     unsigned commands = 0;
     bool gone = false; // taken away from the target
+    unsigned holdSeconds = 0; // how long a command without an answer waits
 
     Mailbox* mailbox() const { return reinterpret_cast<Mailbox*>(map); }
 };
 
+// How long the drive of r leaves a command unanswered: the whole number on the first line
+// of "<folder>/hold-seconds", or byDefault when there is no such file or the line is
+// anything else.
+unsigned holdSecondsOf(const Ring& r, unsigned byDefault)
+{
+    const std::string path = r.folder + "/hold-seconds";
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return byDefault;
+    const std::string line = readLine(path);
+    const char* const end = line.data() + line.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        std::printf("TCMU %s bad hold-seconds \"%s\", holding for %u s\n", r.name.c_str(),
+                    line.c_str(), byDefault);
+        return byDefault;
+    }
+    std::printf("TCMU %s holding for %u s\n", r.name.c_str(), seconds);
+    return seconds;
+}
+
+// Makes the drive of r from its folder, at the start and at every reload.
+void makeDrive(Ring& r, unsigned defaultHoldSeconds)
+{
+    r.drive = scsi::loadVirtualDriveFolder(r.folder).drive;
+    r.holdSeconds = holdSecondsOf(r, defaultHoldSeconds);
+    r.commands = 0;
+    r.gone = false;
+}
+
 // The devices of this rig: uio nodes named "tcm-user/<hba>/<device>/qvx/<folder>".
-std::vector<Ring> openRings()
+std::vector<Ring> openRings(unsigned defaultHoldSeconds)
 {
     std::vector<Ring> rings;
     std::error_code ec;
@@ -167,7 +203,7 @@
             continue;
         }
         r.map = static_cast<std::uint8_t*>(map);
-        r.drive = scsi::loadVirtualDriveFolder(r.folder).drive;
+        makeDrive(r, defaultHoldSeconds);
         std::printf("TCMU serving %s on /dev/%s (%s)\n", r.name.c_str(), uio.c_str(), r.folder.c_str());
         rings.push_back(std::move(r));
     }
@@ -316,7 +352,7 @@
     hangUp.sa_handler = onHangUp;
     ::sigaction(SIGHUP, &hangUp, nullptr);
 
-    std::vector<Ring> rings = openRings();
+    std::vector<Ring> rings = openRings(holdSeconds);
     if (rings.empty()) {
         std::printf("TCMU no device to serve\n");
         return 1;
@@ -327,16 +363,13 @@
     while (!stopping) {
         if (reloading) {
             reloading = 0;
-            for (Ring& r : rings) {
-                r.drive = scsi::loadVirtualDriveFolder(r.folder).drive;
-                r.commands = 0;
-                r.gone = false;
-            }
+            for (Ring& r : rings)
+                makeDrive(r, holdSeconds);
             std::printf("TCMU reloaded\n");
         }
         // A command queued before the node was opened raises no event: drain first.
         for (Ring& r : rings)
-            drain(r, holdSeconds);
+            drain(r, r.holdSeconds);
         if (::poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         for (std::size_t i = 0; i < rings.size(); ++i) {
